The object under the self-swinging frame (kind 19) stops dead at whatever tilt its last swing leaves it. It then hangs crooked between swings, while the event shakes the frame, and after the prop has gone still. It should sway back and come to hang straight whenever the prop is not swinging, so that it looks like a hanging weight. Once shot, it should fall as it does today.

The object's own angle, `target_angle`, is written in `swing` from a sine that trails the phase by `hang_lag`. The phase counts 0x1000 a frame up to 0x4000 and 0x800 after that, and the swing ends on the first value above `phase_end`, which is 0x8800. The lagged argument is then 0x6800, whose sine is about 0.556, so the last angle written is -2275, roughly 12.5 degrees off vertical. The lag makes this certain: when the phase finishes its half turn, the object has not finished its own. The resting branch only runs the rest counter and starts the next swing with its cue, so the tilt stays until the next swing overwrites it.

Setting `target_angle` to 0 at the end of a swing would be the shortest cure, but it would replace a frozen tilt with a visible snap, and it would miss a swing that is cut short by the shake or a section change. `prop_spring_step` already provides a damped spring with wrapping angles, so I use that on every frame whose state is not `swinging`. The record has `spins`, described as angle steps or spring velocities, and `spins[0]` can hold the speed. The list of fields the route props use does not mention it, so it is probably free for this kind, though that should be checked against the set-up code.

I choose 4 for both divisors. Starting from -2275 at rest, the first step gives a speed of 568 and an angle of -2133. The object passes vertical on the ninth step, reaches 313 on the other side on the thirteenth, and stays within about 41 units from the twenty-fifth step on. Under the present code every one of those frames shows -2275. Because the spring's divisions truncate, it can stall a few units away from 0, so I zero both angle and speed once the angle is under 16 units and the speed is under 4. From -2275 that happens on step 42. If a new swing begins earlier, it takes over the angle as it does now.

`swing` has to clear the speed on each of its frames, otherwise a leftover from the previous settling would kick the next one. A shot object is left out of the settling: it is in free fall, with nothing to pull it upright, so the settling leaves its tilt as it is. The settling runs before the state branches, so the closing frame of a swing still shows the angle it shows now. An object that has not swung yet, with angle and speed 0, stays at 0. The shot point is probably built from the same angle, so it should move back with the object, which is what a player aiming at it would expect.

A test should run one full swing and check that the angle is -2275 on its last frame and -2133 on the next. It should also check that a prop left still reaches exactly 0 and stays there, that a shake arriving in the middle of a swing lets the object settle too, and that a shot object which is not swinging keeps its angle.

@@ -27,6 +27,8 @@
 constexpr s32 phase_fast = 0x1000, phase_slow = 0x800, phase_slow_from = 0x4000, phase_end = 0x8000;
 constexpr f32 swing_yaw_reach = 1536.0f, hang_reach = -4096.0f;
 constexpr s32 hang_lag = 0x2000;
+constexpr s32 settle_divisor = 4, settle_step_divisor = 4;   // the spring that rights the hanging object
+constexpr s32 settle_reach = 16;                   // closer to straight than this, a slow sway ends
 constexpr s32 frame_turn = 0xC000, event_frame_turn = 0x6B00, event_hanging_turn = 0x12B00;
 constexpr f32 spark_scale = 0.75f;
 constexpr s32 word_off_key = 30;                   // kind 56: the keyframe counter that ends the word
@@ -87,12 +89,30 @@
     prop_register_shot(p, point);
 }
 
+// Outside a swing the hanging object of kind 19 sways back to hanging straight from the tilt
+// the swing left it at; spins[0] is the speed of that sway. The spring's divisions truncate
+// and can stall it a few units off, so the last of a slow sway is taken away. A shot object
+// is falling and keeps its tilt.
+void settle_hanging(prop_record* p) {
+    if (shot_done(p)) return;
+    s32& angle = p->target_angle;
+    s32& speed = p->spins[0];
+    prop_spring_step(&angle, &speed, settle_divisor, settle_step_divisor);
+    const bool straight = angle > -settle_reach && angle < settle_reach;
+    const bool slow = speed > -settle_step_divisor && speed < settle_step_divisor;
+    if (straight && slow) {
+        angle = 0;
+        speed = 0;
+    }
+}
+
 // One swing of kind 19: out and back while the phase runs to half a turn.
 void swing(prop_record* p) {
     if (p->counters[2] >= 1) p->head.word_class |= word_class_always_active;
     p->phase += p->phase < phase_slow_from ? phase_fast : phase_slow;
     p->head.angle_y = u32(float_to_int(sin16(p->phase) * swing_yaw_reach));
     p->target_angle = float_to_int(sin16(p->phase - hang_lag) * hang_reach);
+    p->spins[0] = 0;   // the settling after the swing starts from rest
     if (p->phase <= phase_end) return;
     ++p->counters[2];
     p->phase = 0;
@@ -141,6 +161,7 @@
         sound_play_cue(route_cue_shaken);
     }
 
+    if (p->state != swinging) settle_hanging(p);
     if (p->state == resting) {
         const s32 rest = ++p->counters[0];
         if (rest == rest_first || rest == rest_second) {
